When a row of the control-state tables fails, the report prints two long strings of symbols such as "+ + - - + ?" and leaves the reader to count positions to find the control that is wrong. The note beside it often gives just one or two of the row's inputs, so rows that share those inputs cannot be told apart. A failing table row should name each control that differs by its resource id, with the expected and the actual state, and should state the inputs of that row. An expected text with too few or too many states must still fail.

The five table tests all check the same way. They turn the controls' states into one text with `Show`, compare it with `r.lpStates` through `EXPECT_EQ`, and stream a short note about the row. That decides correctly whether a row passes. The weakness is in what a failure tells the person who has to repair the rule or the table.

On a mismatch, `EXPECT_EQ` prints the two texts in full. In the message test such a text covers twelve controls, from `IDC_MSG_TEXT` to `IDC_MSG_ID`. To learn which control is wrong, I have to find the first differing symbol, count its position and then count the same number of places into the list of ids. That is slow, and it is easy to be off by one.

The notes about the row are also incomplete. The target test streams `r.nSearch` alone, although `TargetStates` also takes `r.bAll`, `r.bId` and `r.bVar`. The stage clear test streams `r.nMode` alone and leaves out `r.bMap` and `r.bStart`. Two rows that share the streamed value therefore give the same note, and I cannot tell from the report which of them failed.

The two tests with an output parameter have a further gap. The check on `nForce` streams only `r.nWhose`, so it does not say which second choice was in use. The check on `bOne` in the message test streams nothing at all. Whatever describes the row should therefore cover both expectations of a row, not just the comparison of states.

For the comparison I want a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test prints the message of a failed result, so the function can explain the difference itself. `StatesAre` takes the expected text, the states and the ids in the order the tables already use, which means that no row and no expected text has to change.

I considered replacing each text with a list of id and state pairs, which would make positions irrelevant. It would also turn compact tables into long ones and lose the view of a whole row at a glance, which is the point of the short texts. Improving the report gives the same help when something breaks and leaves the tables readable.

`StatesAre` reads the expected text word by word from a `std::istringstream` and calls `Show` with a single id for each word. Reusing `Show` keeps one definition of how a state is written, so the comparison cannot drift away from the notation in the tables. For each control that differs it records the resource id, the expected word and the actual one. It reports all differences of the row together and does not stop at the first.

Comparing word by word brings one risk that the whole-text comparison does not have: a text with the wrong number of words could slip through. If the words run out before the ids, the missing word becomes "nothing", which `Show` never produces, so the control is reported. If a word is left over after the last id, the function reports that no control belongs to it. The check is therefore as strict about states as before. The sole thing it no longer minds is the amount of white space between the expected words, which says nothing about a control.

Take two states: `IDC_VAN_RANGE` enabled with no decision about its check, and `IDC_VAN_FACTION` disabled and cleared. Their text is "+ -0". If a row expects "+ -", the present comparison prints "+ -" and "+ -0" and leaves the rest to me. The new result names only the id of `IDC_VAN_FACTION`, followed by "expected -, got -0". The range control agrees, so it is not mentioned.

With the same two states, an expected text of "+" gives "expected nothing, got -0" for the faction control. The text "+ -0 +" gives "no control for the expected +". Both are mistakes in a table and not in a rule, and the wording makes that clear to whoever wrote the row.

For the inputs I use `SCOPED_TRACE` with a `::testing::Message` inside each loop. The trace lasts until the end of the iteration, so it accompanies the state comparison as well as the later check on `nForce` or `bOne`. Streaming the values onto each expectation would repeat the same text in the two tests that have a second check. `Message` writes a `bool` as true or false, which reads better than digits beside the numeric choices.

For a target row with search 2, the faction and variable flags set and the id flag clear, the present note is just "2". The trace reads "search 2, all true, id false, var true", which identifies the combination. For the message test I give all seven fields of `r.view`, because `MessageStates` receives the whole view and any of those fields may be what distinguishes two rows.

A comparison helper that wrongly succeeds would silently disarm five tests, so it needs a test of its own. That test builds its states by hand and does not call a rule, so a change in the rules cannot disturb it. It should pin down four things: a matching text succeeds, a mismatch yields exactly the message for the one differing control, a text that is too short fails, and a text that is too long fails. Comparing the entire message also proves that the agreeing control stays out of it.

Beyond that, the change needs `<sstream>` for the word reading. The rules are called with the same arguments, the ids keep their order, and the expected results stay as they are. A row that passes today still passes, since its words are equal to the shown states one by one. What differs is the report when a row fails, which now leads straight to the control and to the row's inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
     return text;
 }
 
+// Compares the expected text with the controls' states one id at a time. A table row can cover a
+// dozen controls, so a failure gives the resource id of each one that differs with its expected
+// and its actual state. A text with too few or too many states fails as well.
+::testing::AssertionResult StatesAre(const std::string& expected, const CtrlStates& states,
+                                     std::initializer_list<WORD> ids)
+{
+    std::istringstream words(expected);
+    std::string word;
+    std::string differences;
+    for (WORD id : ids) {
+        // Show never gives this word, so a control without an expected state always differs.
+        if (!(words >> word))
+            word = "nothing";
+        const std::string shown = Show(states, {id});
+        if (word != shown)
+            differences += "\n  control " + std::to_string(id) + ": expected " + word + ", got " + shown;
+    }
+    if (words >> word)
+        differences += "\n  no control for the expected " + word;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(StateCmdRulesTest, AMismatchNamesTheControlsThatDiffer)
+{
+    // Built by hand, so that this test does not depend on any rule.
+    const CtrlStates states = {{IDC_VAN_RANGE, true, -1}, {IDC_VAN_FACTION, false, 0}};
+    EXPECT_TRUE(StatesAre("+ -0", states, {IDC_VAN_RANGE, IDC_VAN_FACTION}));
+
+    // The first control agrees and must not be named.
+    const ::testing::AssertionResult result = StatesAre("+ -", states, {IDC_VAN_RANGE, IDC_VAN_FACTION});
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  control " + std::to_string(IDC_VAN_FACTION) + ": expected -, got -0",
+              std::string(result.message()));
+
+    // A state too few and a state too many.
+    EXPECT_FALSE(StatesAre("+", states, {IDC_VAN_RANGE, IDC_VAN_FACTION}));
+    EXPECT_FALSE(StatesAre("+ -0 +", states, {IDC_VAN_RANGE, IDC_VAN_FACTION}));
+}
+
 TEST(StateCmdRulesTest, FlowOperationChoosesATargetsFlowsById)
 {
     struct Row
@@ -65,9 +107,11 @@
         // show.
         int nForce = 9;
         const CtrlStates states = FlowOpStates(r.bConds, r.nWhose, r.nWhich, &nForce);
-        EXPECT_EQ(r.lpStates, Show(states, {IDC_FOP_CONDS, IDC_FOP_JUDGE, IDC_FOP_INSERT, IDC_FOP_WHICH, IDC_FOP_ID}))
-            << r.nWhose << "/" << r.nWhich;
-        EXPECT_EQ(r.nForce, nForce) << r.nWhose;
+        SCOPED_TRACE(::testing::Message() << "conds " << r.bConds << ", whose " << r.nWhose
+                                          << ", which " << r.nWhich);
+        EXPECT_TRUE(StatesAre(r.lpStates, states,
+                              {IDC_FOP_CONDS, IDC_FOP_JUDGE, IDC_FOP_INSERT, IDC_FOP_WHICH, IDC_FOP_ID}));
+        EXPECT_EQ(r.nForce, nForce);
     }
 }
 
@@ -90,10 +134,10 @@
         {-1, true, true, "? ? ? + + + + +"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.lpStates, Show(StageClearStates(r.nMode, r.bMap, r.bStart),
-                                   {IDC_CLR_NUMBER, IDC_CLR_PATH, IDC_CLR_BROWSE, IDC_CLR_MAP_X, IDC_CLR_MAP_Y,
-                                    IDC_CLR_START_X, IDC_CLR_START_Y, IDC_CLR_DIR}))
-            << r.nMode;
+        SCOPED_TRACE(::testing::Message() << "mode " << r.nMode << ", map " << r.bMap << ", start " << r.bStart);
+        EXPECT_TRUE(StatesAre(r.lpStates, StageClearStates(r.nMode, r.bMap, r.bStart),
+                              {IDC_CLR_NUMBER, IDC_CLR_PATH, IDC_CLR_BROWSE, IDC_CLR_MAP_X, IDC_CLR_MAP_Y,
+                               IDC_CLR_START_X, IDC_CLR_START_Y, IDC_CLR_DIR}));
     }
 }
 
@@ -123,10 +167,14 @@
         // writes it.
         bool bOne = !r.bTimeOne;
         const CtrlStates states = MessageStates(r.view, &bOne);
-        EXPECT_EQ(r.lpStates, Show(states, {IDC_MSG_TEXT, IDC_MSG_VARS, IDC_MSG_AUTO, IDC_MSG_INTERVAL, IDC_MSG_X,
-                                            IDC_MSG_POS, IDC_MSG_TIME_MODE, IDC_MSG_FIXED, IDC_CMD_TIME,
-                                            IDC_MSG_INSTANT, IDC_MSG_PAUSE, IDC_MSG_ID}))
-            << r.view.nPos << "/" << r.view.nTimeMode;
+        SCOPED_TRACE(::testing::Message() << "erase " << r.view.bErase << ", vars " << r.view.bVars
+                                          << ", auto " << r.view.bAuto << ", pos " << r.view.nPos
+                                          << ", time mode " << r.view.nTimeMode
+                                          << ", instant " << r.view.bInstant << ", id " << r.view.bIdOn);
+        EXPECT_TRUE(StatesAre(r.lpStates, states,
+                              {IDC_MSG_TEXT, IDC_MSG_VARS, IDC_MSG_AUTO, IDC_MSG_INTERVAL, IDC_MSG_X, IDC_MSG_POS,
+                               IDC_MSG_TIME_MODE, IDC_MSG_FIXED, IDC_CMD_TIME, IDC_MSG_INSTANT, IDC_MSG_PAUSE,
+                               IDC_MSG_ID}));
         EXPECT_EQ(r.bTimeOne, bOne);
     }
 }
@@ -153,10 +201,11 @@
         {-1, true, true, 0, "? ? ? ? ? ? ? ?"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.lpStates, Show(WarpStates(r.nMode, r.bX, r.bY, r.nType),
-                                   {IDC_WARP_DIR, IDC_WARP_DIST, IDC_WARP_TYPE, IDC_WARP_USE_X, IDC_WARP_X,
-                                    IDC_WARP_FLIP_X, IDC_WARP_Y, IDC_WARP_FLIP_Y}))
-            << r.nMode << "/" << r.nType;
+        SCOPED_TRACE(::testing::Message() << "mode " << r.nMode << ", x " << r.bX << ", y " << r.bY
+                                          << ", type " << r.nType);
+        EXPECT_TRUE(StatesAre(r.lpStates, WarpStates(r.nMode, r.bX, r.bY, r.nType),
+                              {IDC_WARP_DIR, IDC_WARP_DIST, IDC_WARP_TYPE, IDC_WARP_USE_X, IDC_WARP_X,
+                               IDC_WARP_FLIP_X, IDC_WARP_Y, IDC_WARP_FLIP_Y}));
     }
 }
 
@@ -182,11 +231,12 @@
         {-1, false, false, false, "? ? ? ? ? ? ? ?"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "search " << r.nSearch << ", all " << r.bAll << ", id " << r.bId
+                                          << ", var " << r.bVar);
         // The last id is undecided in every row: the rules must leave that control alone.
-        EXPECT_EQ(r.lpStates, Show(TargetStates(r.nSearch, r.bAll, r.bId, r.bVar),
-                                   {IDC_TGT_RANGE, IDC_TGT_FACTION, IDC_TGT_ALL, IDC_TGT_NOT_SELF, IDC_TGT_ID,
-                                    IDC_TGT_VAR, IDC_TGT_COMPARE, IDC_TGT_NONE}))
-            << r.nSearch;
+        EXPECT_TRUE(StatesAre(r.lpStates, TargetStates(r.nSearch, r.bAll, r.bId, r.bVar),
+                              {IDC_TGT_RANGE, IDC_TGT_FACTION, IDC_TGT_ALL, IDC_TGT_NOT_SELF, IDC_TGT_ID,
+                               IDC_TGT_VAR, IDC_TGT_COMPARE, IDC_TGT_NONE}));
     }
 }
 
